A particle system created while its file cannot be found becomes an endless placeholder, and it stays one for its whole life. This happens, for example, when the system is created before the archive is open. Opening the archive or changing the asset roots later does not help: resetSystem() restarts the same endless stand-in, although a new system would get the proper timing. Resetting a placeholder should take the duration and life from its file once a lookup change makes that file readable. A placeholder whose file is still absent should reset quietly, as it does today.

The timing of a particle system is settled once, in initWithFile. If the parsed entry has no usable dictionary, the code logs a warning, sets _placeholder and leaves _duration at DURATION_INFINITY. After that, resetSystem only drops the duration timer, sets _active and calls armDuration. None of these steps goes back to the file, so a system that starts as a placeholder remains endless however often it is reset.

This matters because a missing file is not necessarily a permanent state. FileAccess opens the archive in a separate step and lets the asset roots change, and lookupGeneration() moves when either happens. The cache in initWithFile already respects that: a kept miss holds only while its stamp is current, so the next system created for the same name reads the file properly. Only the systems that already exist are left behind. Reset is the natural moment to catch up, because it restarts the emission anyway and no running duration is disturbed.

The look-up has to be usable from both places, but it currently sits inside initWithFile. Calling initWithFile again from resetSystem would be shorter, but it would run Node::init() on a live node and repeat the missing-file warning on every reset. Instead I turn the cache part into a file-local function, parsedFile, which returns the kept name together with its parse. Its return type is deduced, so the Parsed struct can stay local beside the comment that explains the cache. A member function would need a declaration in the header, and nothing else calls for changing the class.

The conversion of the file's number into a duration also has to be shared, including the warning for an unusable "duration" and the rule that negative values mean endless. I put it in emissionDuration, so that a recovered system and a newly created one cannot interpret the same value differently. initWithFile still assigns _file from the name held in the cache, so getFile() keeps pointing at storage that lasts for the whole run. Its two warnings keep their texts.

In resetSystem the extra work applies only to placeholders. I ask isFilePresent first, because it neither warns nor records a miss, so resetting a placeholder whose file is still absent stays silent. If the file is present but damaged, parsed.read is false and the system remains an endless placeholder; the reader probably logs the fault again, as it does at each creation. If the file simply appears in an existing root without the lookup generation moving, the kept miss still answers. In that case the reset logs the not-found warning and the placeholder stays, which matches what creating a new system does.

Take a file with a duration of 0.5 and a particleLifespan of 0.25 that becomes reachable only after the system is created. Today, after resetSystem(), isPlaceholder() is true, getDuration() is -1 and getLife() is 0, and the system emits until someone stops it. With the new code the same reset gives false, 0.5 and 0.25, and armDuration schedules the stop after half a second. If the file says -3 instead, the duration is -1 as before, but the system is no longer a placeholder and has its real life value.

Systems that were read successfully at creation do not look at the file again on reset, even if the roots have changed since. Their timing is valid, and changing it under a caller would be a different feature. The particle tests reset a system, and if that system was read normally it takes the same steps as now. The battle code calls stopSystem, which I leave alone.

A test should create a system for a path that no root has, point the asset roots at a folder containing the file, reset the system, and check isPlaceholder(), getDuration() and getLife(). It should then run the system in a scene past its duration and see isActive() turn false. A second case should reset a placeholder whose file is still missing and check that it remains endless and active, with no further warning logged.

@@ -25,8 +25,9 @@
 
 ParticleSystem::~ParticleSystem() = default;
 
-bool ParticleSystem::initWithFile(const std::string& plistFile) {
-    if (!Node::init()) return false;
+namespace {
+// The name of a file as it is kept, with what the file said of its timing.
+const auto& parsedFile(const std::string& plistFile) {
     // Battles create the same few effects thousands of times: keep what each
     // readable file said until the archive or the roots change. A missing
     // file is kept by the file access, which still warns and records it at
@@ -47,7 +48,6 @@
     const unsigned long long generation = FileAccess::shared().lookupGeneration();
     Cache::value_type* hit = last && last->first == plistFile ? last : &*cache.try_emplace(plistFile).first;
     last = hit;
-    _file = &hit->first;
     Parsed& parsed = hit->second;
     if (parsed.read ? parsed.generation != generation
                     : !FileAccess::shared().repeatKeptMiss(plistFile, parsed.keptStamp)) {
@@ -63,18 +63,30 @@
             parsed.life = std::isfinite(lifespan) ? static_cast<float>(lifespan) : 0.0f;
         }
     }
+    return *hit;
+}
+
+// The emission duration for the seconds a readable file gave (NAN: none usable).
+float emissionDuration(const std::string& plistFile, double seconds) {
+    if (!std::isfinite(seconds)) {
+        logWarning("ParticleSystem: %s has no usable \"duration\"; treated as endless", plistFile.c_str());
+        return ParticleSystem::DURATION_INFINITY;
+    }
+    // Every negative duration means endless, as -1 does.
+    return seconds < 0 ? ParticleSystem::DURATION_INFINITY : static_cast<float>(seconds);
+}
+}
+
+bool ParticleSystem::initWithFile(const std::string& plistFile) {
+    if (!Node::init()) return false;
+    const auto& [name, parsed] = parsedFile(plistFile);
+    _file = &name;
     if (!parsed.read) {
         logWarning("ParticleSystem: %s is missing or unreadable; endless placeholder", plistFile.c_str());
         _placeholder = true;
         _duration = DURATION_INFINITY;
     } else {
-        double seconds = parsed.seconds;
-        if (!std::isfinite(seconds)) {
-            logWarning("ParticleSystem: %s has no usable \"duration\"; treated as endless", plistFile.c_str());
-            seconds = DURATION_INFINITY;
-        }
-        // Every negative duration means endless, as -1 does.
-        _duration = seconds < 0 ? DURATION_INFINITY : static_cast<float>(seconds);
+        _duration = emissionDuration(plistFile, parsed.seconds);
         _life = parsed.life;
     }
     _active = true;
@@ -94,6 +106,17 @@
 
 void ParticleSystem::resetSystem() {
     if (isScheduled(durationKey())) unschedule(durationKey());
+    // The archive or the roots may have changed since a placeholder was made:
+    // it takes its file's timing now. Asked quietly first, so that resetting
+    // one whose file is still missing warns of nothing.
+    if (_placeholder && FileAccess::shared().isFilePresent(*_file)) {
+        const auto& parsed = parsedFile(*_file).second;
+        if (parsed.read) {
+            _placeholder = false;
+            _duration = emissionDuration(*_file, parsed.seconds);
+            _life = parsed.life;
+        }
+    }
     _active = true;
     armDuration();
 }
